Polar and parametric curves, point sequences and moving-point traces mishandle positions that cannot be drawn where they really lie. A curve sample marked as defined but with an infinite or NaN coordinate is treated as a point at the edge of the coordinate range, so the curve runs towards it and a sequence puts a mark there. Marks of samples beyond that range also land at the range edge, a place the sample does not have. Non-finite samples should act as gaps, out-of-range samples should get no mark, and a trace step with a non-finite end should not be drawn.

The mapping step turns each sample of a curve into output pixels once, and the curve and the sequence marks are then both drawn from that result. For each sample it keeps a pixel position in At and a flag in Out. The flag is set when a coordinate fails the test against plus or minus ViewCoordLimit(), and in that case RoundClampViewCoord supplies the pixel. Only samples whose effective flag is off are left out.

That single flag covers two different situations. A finite coordinate past the limit has a true position that is merely too far away to hand to the canvas, so pulling it back and clipping its steps makes sense. An infinite or NaN coordinate has no position at all, yet it fails the same comparison and is clamped in the same way. RoundClampViewCoord returns the positive limit for NaN, so the sample comes out looking like an ordinary distant point.

Take the on-screen limit of 100000 and a sequence sample whose pixel x is 100 and whose pixel y is NaN. Today At becomes (100, 100000) and Out is true. The curve loop sees an effective sample, so when the previous sample is also effective and no break is flagged, it passes the NaN world coordinate to GetWtoVSeg and sends whatever comes back to the buffer. With a radius of 3, the marks loop then calls Ellipse(97, 99997, 103, 100003). With the change the sample counts as missing: the curve ends its piece before it, the next good sample starts a new piece with Moveto, and no ellipse is issued.

The second case is a finite sample at pixel (250000, 40). Its position is clamped to (100000, 40), and today it gets a mark at Ellipse(99997, 37, 100003, 43). Nobody sees that on screen, but it is a drawing call at a false position, and it even reaches past the limit the clamp is there to enforce. A canvas that records its calls probably keeps it. The curve still needs this sample, because the clipped step towards it may cross the view; the mark does not. After the change the step is clipped exactly as before and the mark is skipped.

So a sample needs three states rather than a defined flag and a clamped flag kept in different places. I replace Out with a small enum, SamplePlace, whose values are Missing, Exact and Clamped. The mapping pass starts every entry as Missing and overwrites it for effective samples, so the drawing loops no longer have to consult effective themselves. That matters because the curve and the marks must agree on which samples exist, and a single classification guarantees it.

The alternative would be to add isfinite checks on the world coordinates in both drawing loops. That repeats the rule, and it misses a finite world value whose pixel value overflows. Testing the pixel value in the mapping pass catches both. It also costs nothing for ordinary samples, because the finiteness test is reached only after the range comparison has failed, and the comment there already stresses that a curve maps thousands of samples.

The two axes are mapped one after the other, so they have to combine properly. Missing must win over Clamped whichever axis produces it: if x is NaN and y is merely too large, the y coordinate must not turn the sample back into a clamped one. The lambda therefore sets Clamped only when the place is not already Missing, while a non-finite value always sets Missing.

In the curve loop, prevEffective and prevOut collapse into one variable holding the previous sample's place. The order of the branches stays the same: first the start of a piece after a gap, then the certain break for curves other than sequences, then the clipped step, and finally the plain Lineto. When the clipped branch reads the sample at k - 1, that sample is now known to be finite as well as defined, so GetWtoVSeg gets usable ends from this loop.

DrawLocus has the same weakness without the pixel table. Besides the slot's visibility and the trace width, it checks only that both records are points or circles before passing their coordinates to GetWtoVSeg. Whether the evaluation can leave a non-finite coordinate in such a record still has to be checked, but nothing at this point rules it out. Letting HasPosition take the whole record and require finite coordinates fits its name and covers both ends of the step. Finite positions past the limit still go through, because clipping is the right treatment for them.

A test should use a sequence with a NaN sample between two good ones and check that both neighbours keep their marks, that no line joins them and that nothing is drawn at the limit. A second sequence with a finite sample far outside should show the clipped step but no mark for that sample. For DrawLocus, an infinite coordinate in either the previous or the current position should leave both canvases untouched, with AimageOnly on and off.

@@ -26,36 +26,48 @@
     return kind >= pkPolarCurve && kind <= pkPointSequence;
 }
 
-bool HasPosition(std::uint8_t kind) {
-    return kind == pkPoint || kind == pkCircle;
-}
-
-// The samples of one curve in output pixels, clamped to the view limits; Out marks a sample
-// that had to be clamped, whose steps are clipped before they are drawn.
+// A point or circle with a place in the plane: an infinite or NaN coordinate gives none.
+bool HasPosition(const TPointValue& v) {
+    return (v.kind == pkPoint || v.kind == pkCircle) && std::isfinite(v.pxv) &&
+           std::isfinite(v.Pyv);
+}
+
+// Where a sample lies in output pixels.
+enum class SamplePlace : std::uint8_t {
+    Missing, // undefined, or without a finite position: a gap in the curve
+    Exact,   // within the view limits
+    Clamped, // past the limits and pulled back to them: its steps are clipped, it has no mark
+};
+
+// The samples of one curve in output pixels, clamped to the view limits, with their places.
 struct PixelSamples {
     std::vector<TPoint> At;
-    std::vector<bool> Out;
+    std::vector<SamplePlace> Where;
 
     void Map(ScaleT& S, const Tlocus& L) {
         const std::size_t n = static_cast<std::size_t>(L.lastPointNo) + 1;
         At.assign(n, TPoint{});
-        Out.assign(n, false);
+        Where.assign(n, SamplePlace::Missing);
         const Extended limit = ViewCoordLimit();
         // WtoV of each axis, with its clamp test, in one pass: a curve maps thousands of samples.
-        auto pixel = [limit](Extended v, bool& out) {
+        // One axis without a finite pixel makes the sample missing, whatever the other gives.
+        auto pixel = [limit](Extended v, SamplePlace& place) {
             if (v >= -limit && v <= limit) return static_cast<int>(std::lrint(v));
-            out = true;
+            if (!std::isfinite(v))
+                place = SamplePlace::Missing;
+            else if (place != SamplePlace::Missing)
+                place = SamplePlace::Clamped;
             return RoundClampViewCoord(v);
         };
         for (int k = 1; k <= L.lastPointNo; ++k) {
             const TLocusPoint& p = L.Pdata[k];
             if (!p.effective) continue;
-            bool out = false;
-            const int px = pixel(S.x.WtoVE(p.pxv), out);
-            const int py = pixel(S.y.WtoVE(p.Pyv), out);
+            SamplePlace place = SamplePlace::Exact;
+            const int px = pixel(S.x.WtoVE(p.pxv), place);
+            const int py = pixel(S.y.WtoVE(p.Pyv), place);
             const std::size_t j = static_cast<std::size_t>(k);
             At[j] = TPoint{px, py};
-            Out[j] = out;
+            Where[j] = place;
         }
     }
 };
@@ -76,7 +88,7 @@
         SetBrushPattern(PtnNo, canvas.Brush, pattern);
 }
 
-// The curve through the buffer: pieces break where a sample is undefined or the column
+// The curve through the buffer: pieces break where a sample is missing or the column
 // evaluator saw a break (not between the samples of a sequence), and a step to or from a
 // clamped sample is clipped and drawn as a piece of its own.
 void DrawLocusCurve(ScaleT& S, TCanvas& GCanvas, TCanvas& Acanvas, const TPointFunction& P,
@@ -87,20 +99,21 @@
     PolyLineBuffer.Init(&GCanvas, &Acanvas, recorded, AimageOnly,
                         TVPolyLine::Stroke | TVPolyLine::Fill, P.FigType, S.x.WtoV(0), S.y.WtoV(0));
     const PixelSamples& px = Samples();
-    bool prevEffective = false, prevOut = false;
+    SamplePlace prev = SamplePlace::Missing;
     for (int k = 1; k <= L.lastPointNo; ++k) {
+        const std::size_t j = static_cast<std::size_t>(k);
+        const SamplePlace place = px.Where[j];
+        if (place == SamplePlace::Missing) {
+            prev = place;
+            continue;
+        }
         const TLocusPoint& p = L.Pdata[k];
-        if (!p.effective) {
-            prevEffective = false;
-            continue;
-        }
-        const std::size_t j = static_cast<std::size_t>(k);
         const TPoint at = px.At[j];
-        if (!prevEffective) {
+        if (prev == SamplePlace::Missing) {
             PolyLineBuffer.Moveto(at.x(), at.y());
         } else if (P.kind != pkPointSequence && (L.continue_[k] & CertainBreak)) {
             PolyLineBuffer.Moveto(at.x(), at.y());
-        } else if (prevOut || px.Out[j]) {
+        } else if (prev == SamplePlace::Clamped || place == SamplePlace::Clamped) {
             const TLocusPoint& q = L.Pdata[k - 1];
             TPoint a, b;
             S.GetWtoVSeg(1, a, b, p.pxv, p.Pyv, q.pxv, q.Pyv);
@@ -111,17 +124,16 @@
         } else {
             PolyLineBuffer.Lineto(at.x(), at.y());
         }
-        prevEffective = true;
-        prevOut = px.Out[j];
+        prev = place;
     }
     PolyLineBuffer.SendData();
     Acanvas.Brush.Bitmap = nullptr;
     GCanvas.Brush.Bitmap = nullptr;
 }
 
-// A disc at every defined sample: filled in the colour, or white with a rim in the colour for
-// a hollow mark. The rim is solid whatever the curve's line style, so that a sequence drawn
-// without lines still shows its hollow marks.
+// A disc at every sample within the view limits: filled in the colour, or white with a rim in
+// the colour for a hollow mark. The rim is solid whatever the curve's line style, so that a
+// sequence drawn without lines still shows its hollow marks.
 void DrawSequenceMarks(TCanvas& canvas, const Tlocus& L, const TPointValue& v, bool hollow,
                        TColor colour) {
     canvas.Pen.Color = colour;
@@ -134,8 +146,9 @@
         Round(Extended(ScaleByResolution(2 * Extended(PWidthPxOfPointValueF(v)))) / 2));
     const PixelSamples& px = Samples();
     for (int k = 1; k <= L.lastPointNo; ++k) {
-        if (!L.Pdata[k].effective) continue;
-        const TPoint at = px.At[static_cast<std::size_t>(k)];
+        const std::size_t j = static_cast<std::size_t>(k);
+        if (px.Where[j] != SamplePlace::Exact) continue;
+        const TPoint at = px.At[j];
         canvas.Ellipse(at.x() - r, at.y() - r, at.x() + r, at.y() + r);
     }
 }
@@ -154,7 +167,7 @@
     for (int i = 1; i <= MaxPoints; ++i) {
         const TPointValue& p = Current[i];
         const TPointValue& q = Previous[i];
-        if (!PntFunctions[i].visible || !HasPosition(p.kind) || !HasPosition(q.kind)) continue;
+        if (!PntFunctions[i].visible || !HasPosition(p) || !HasPosition(q)) continue;
         if (p.Lwidth == 0 || p.Lwidth == 255) continue;
         TPoint a, b;
         S.GetWtoVSeg(1, a, b, p.pxv, p.Pyv, q.pxv, q.Pyv);
